Speed up lines_of in the device command tests. Each call compiles a regular expression and runs it over whole lines of harness output, including lines whose prefix is not wanted. Picking out the timestamped lines should cost far less and return exactly the same entries.

lines_of picks the lines of the form "[ms] rest" whose rest starts with prefix. On each call it constructs a std::regex, which is expensive compared with the small amount of text it then examines. The stream copies the whole of out, and std::getline copies each line again. regex_match then walks the full line through `(.*)`, and m[2].str() makes another copy just to test the prefix. A long line of another kind therefore costs as much matching as a wanted one.

Making the regex static would save only its construction. The full-line matching and the copies would stay, and the format is simple enough to check directly: an opening bracket, at least one digit, then "] ". I walk out with a std::string_view, check that fixed front, compare the prefix, and build strings only for a line that is returned. As nothing in this function needs `<regex>` any more, its include gives way to `<string_view>`; no other use of it probably exists in these tests, which compiling will confirm.

The accepted lines have to stay the same. In the regex, `.` does not match a carriage return, so a line containing one is skipped today, and I keep that with an explicit search of the rest. Empty brackets and an empty line are still skipped, and a last line without a newline is still read. std::stol still converts the digits after the prefix has matched, so a number too large for long throws as it does now.

For "[12] answer x ok null" and the prefix "answer ", both forms return ms 12 and rest "answer x ok null". With the prefix "event ", both return nothing, but the present code matches the line to its end first, while the new code stops at the first differing character of the prefix. The returned entries are what matters here, and the tests that check answers and events through lines_of should pin them down, so I add no separate case.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <mutex>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -97,12 +97,18 @@
 };
 std::vector<Line> lines_of(const std::string& out, const std::string& prefix) {
     std::vector<Line> v;
-    std::regex re(R"(^\[(\d+)\] (.*)$)");
-    std::istringstream in(out);
-    std::string l;
-    while (std::getline(in, l)) {
-        std::smatch m;
-        if (std::regex_match(l, m, re) && m[2].str().rfind(prefix, 0) == 0) v.push_back({std::stol(m[1]), m[2]});
+    std::string_view left = out;
+    while (!left.empty()) {
+        const std::string_view l = left.substr(0, left.find('\n'));
+        left.remove_prefix(l.size() < left.size() ? l.size() + 1 : l.size());
+        // "[<digits>] <rest>", checked from the front: a line of another kind is left at its first difference.
+        const auto close = l.find_first_not_of("0123456789", 1);
+        if (!l.starts_with('[') || close == 1 || close == std::string_view::npos) continue;
+        if (!l.substr(close).starts_with("] ")) continue;
+        const std::string_view rest = l.substr(close + 2);
+        // A line holding a carriage return is none of the harness's.
+        if (rest.starts_with(prefix) && rest.find('\r') == std::string_view::npos)
+            v.push_back({std::stol(std::string(l.substr(1, close - 1))), std::string(rest)});
     }
     return v;
 }
